Bookmarking a folder whose path goes up with ".." from a symbolic link can pick the wrong folder. The ".." is dropped by text alone, while the file system goes to the parent of the link's target. The user then gets a "not a folder" error for a folder that exists, or a bookmark for a different folder with no warning. When the path as given can be reached, its bookmark should be for the folder that the system finds there. Where dropping ".." already leads to that folder, or the given path cannot be reached, the recorded path should stay as it is today.

The fault is in `normalised`. It calls `QDir(path).absolutePath()` and then `QDir::cleanPath`, which removes "." and ".." purely by text. Its comment says so: /m/x/../y becomes /m/y. That is right when x is an ordinary directory. When x is a symbolic link, the kernel follows the link first and then goes up, so ".." means the parent of the link's target and not the directory that holds the link.

Suppose /m/mix is a link to /data/sets/mix, and `create` gets /m/mix/../live. Under the present lines `normalised` returns /m/live, and `stat` runs on that text only. If /m/live does not exist, the user is told “/m/live” is not a folder, although /data/sets/live exists and is what the path means. If /m/live does exist, it is recorded instead. That second case is worse, because the device and inode numbers also come from /m/live, so the record agrees with itself and the stale flag has no mismatch to report.

With the new lines the same input is looked up twice, once as written and once cleaned. The two lookups give different device and inode pairs, or the cleaned one finds nothing, so the text result is rejected. The part up to and including the last ".." is /m/mix/.., whose canonical form is /data/sets. Adding the remainder /live gives /data/sets/live, and that is the path `create` checks and records.

The obvious shortcut is to run every path through `canonicalFilePath`. I don't want that, because the existing comment makes a point of keeping the path through a link, and a user who picked /m/mix should still see /m/mix. `SecurityBookmarkManager` also creates bookmarks from paths it holds, and it probably matches them against paths it already knows, so rewriting ordinary link paths could upset it. A path without ".." therefore returns the cleaned text before any lookup takes place inside `normalised`.

Even with "..", the cleaned text is often correct. For /m/x/../y with x a real directory, both lookups reach the same folder, `sameFile` is true and the result is still /m/y. This also holds when /m itself is a link, so the shorter path through that link survives. Only a real disagreement between the two lookups leads to the canonical form. Even then I resolve only up to the last "..": whatever follows contains no further step up, so cleaning it by text is safe, and a link in that tail stays in the recorded path.

One case needs a decision: the path as written cannot be reached, but the cleaned one can. With /m/gone/../y, where gone does not exist, the kernel refuses the path, while today's code records /m/y. A strict reading would turn that into an error. I keep today's result, since there is no other folder that the written path could mean, and a caller that gets a usable bookmark now should not lose it. The opposite case changes: if the written path reaches a regular file while the cleaned text happens to name a folder, `create` now fails instead of recording that folder.

Relative input needs some care. `absolutePath` has already removed ".." from its result, so it cannot supply the path as written. `QDir::current().absoluteFilePath(path)` makes the path absolute and leaves those elements in place. I append a slash before searching for "/../", so a path that ends in ".." is found as well: /m/mix/.. gives /data/sets, where the present lines give /m. A name such as "..live" does not match, because the search wants a slash on both sides of the two dots.

If `canonicalFilePath` returns an empty string, for example because the folder vanishes between the calls, falling back to the cleaned text would bring back the wrong folder. I return the absolute path as written in that case. It still has the system's meaning, and `create` runs `stat` on it anyway before recording anything.

`create` can share the new `statPath` helper with `normalised`, so the encoding of the name and the handling of a failed `stat` are in one place. Its directory check, its message and the fields of the record do not change, so the stored format is the same. A record that already points at the wrong folder cannot be repaired, because what the user originally typed is not in it. Such a folder has to be chosen again.

A test should build a link into another directory, with folders of the same name beside the link and beside its target, and expect the one beside the target. It should repeat this with no folder beside the link, which fails today. It should also pin that a plain link is recorded under its own path, that ".." after a real directory still gives the short path, and that ".." after a missing name still gives the cleaned path. A relative path and one that ends in ".." complete the set.

@@ -2,12 +2,14 @@
  * Turns a folder into a compact JSON record and such a record back into a path. Both directions
  * put the path through stat, so it has to exist and be a directory at that moment; a symbolic link
  * to a folder counts as one. The recorded device and inode numbers do not decide whether resolving
- * succeeds, only whether the result is marked stale.
+ * succeeds, only whether the result is marked stale. A ".." in a path given for a new record means
+ * what it means to the file system: behind a link it is the parent of the link's target.
  */
 #include "platform/FolderBookmark.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -54,25 +56,60 @@
     return record;
 }
 
-// Makes a relative path absolute from the current directory and removes "." and ".." by text
-// alone: /m/x/../y becomes /m/y. Links are not resolved, so the record keeps the path through the
-// link.
+// What stat reports for a path, links followed. Empty when nothing can be reached there.
+std::optional<struct stat> statPath(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a relative path absolute from the current directory and removes "." and "..":
+// /m/x/../y becomes /m/y. Links are not resolved as long as that names the same folder, so the
+// record keeps the path through the link. Where x is a link, /m/x/.. is the parent of its target
+// and /m/y can be another folder; then the part up to the last ".." is resolved and only the rest
+// is kept as written.
 QString normalised(const QString& path) {
-    return QDir::cleanPath(QDir(path).absolutePath());
+    const QString cleaned = QDir::cleanPath(QDir(path).absolutePath());
+    // Unlike absolutePath, absoluteFilePath leaves ".." in place.
+    const QString written = QDir::current().absoluteFilePath(path);
+    // The added slash lets a ".." at the very end be found too.
+    const qsizetype lastUp = QString(written + QLatin1Char('/')).lastIndexOf(QLatin1String("/../"));
+    if (lastUp < 0) {
+        return cleaned;
+    }
+    const std::optional<struct stat> meant = statPath(written);
+    const std::optional<struct stat> found = statPath(cleaned);
+    // A path that leads nowhere as written, say through a missing folder, has only its cleaned
+    // form to go by.
+    if (!meant || (found && sameFile(*meant, *found))) {
+        return cleaned;
+    }
+    const qsizetype upEnd = lastUp + 3;
+    const QString parent = QFileInfo(written.left(upEnd)).canonicalFilePath();
+    if (parent.isEmpty()) {
+        return written;
+    }
+    return QDir::cleanPath(parent + written.mid(upEnd));
 }
 
 } // namespace
 
 Result<QByteArray> FolderBookmark::create(const QString& folderPath) {
     const QString path = normalised(folderPath);
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const std::optional<struct stat> st = statPath(path);
+    if (!st || !S_ISDIR(st->st_mode)) {
         return Result<QByteArray>::failure(QStringLiteral("“%1” is not a folder.").arg(path));
     }
     const QJsonObject obj{{kVersionKey, 1},
                           {kPathKey, path},
-                          {kDeviceKey, QString::number(quint64(st.st_dev))},
-                          {kInodeKey, QString::number(quint64(st.st_ino))}};
+                          {kDeviceKey, QString::number(quint64(st->st_dev))},
+                          {kInodeKey, QString::number(quint64(st->st_ino))}};
     return QJsonDocument(obj).toJson(QJsonDocument::Compact);
 }
 
